When a test helper cannot write a fixture, the test carries on as if it had. `write_file` returns normally even if the file was never opened or the disk filled up, and `replace_file` can then rename a truncated temporary file over a good one, or leave the temporary file behind if the rename fails. When `make_temp_dir` fails, it says only "mkdtemp failed". A failed write should throw an error that carries the path and the system's reason, and so should a failed `mkdtemp`. After a failed replacement the target should keep its old contents, with no temporary file beside it.

`write_file` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, `write` on the failed stream does nothing, and the function returns as it would after a success. If the disk fills up, the failure may show only when the destructor flushes the buffer, and a destructor has no way to report it. The test then fails later, at some check on contents that were never written, and the message there points at the wrong place.

`replace_file` inherits this and makes it worse. It calls `write_file` on the `.tmp` path and then renames that file over the target, whatever happened before. A short write therefore replaces a good file with a truncated one. If an old `.tmp` file is lying there and cannot be opened for writing, the rename moves the old bytes into place and nothing complains. The opposite failure is untidy too: if the write works and the rename throws, the `.tmp` file stays behind.

Take `write_file` with a path in a folder that does not exist. Under the present lines the open fails, no file appears and the call returns. Under the new lines `::open` returns -1 with `ENOENT`, and the caller gets a `std::filesystem::filesystem_error` whose `path1()` is that path and whose `code()` is the missing-file error. Now take `replace_file` with 4096 bytes on a disk that has room for only 1000 of them. Today at most those 1000 bytes reach the temporary file and the rename puts them over the target. Afterwards the first `::write` takes 1000 bytes, the next one fails with `ENOSPC`, the temporary file is unlinked and the target is never touched.

The smallest repair would keep the stream and test its state after an explicit `close`. That detects the failure, but a stream does not promise to leave a meaningful `errno`, and the reason is half of what I want in the message. A full disk, a missing folder and a read-only file need different responses from whoever reads the test log. So I write with `::open`, `::write` and `::close`, and hold the descriptor in `common::UniqueFd`. The file already works with descriptors in that way, so this brings in no new idea.

With plain system calls I have to handle what the stream did for me. `::write` may accept only part of the bytes, so I loop and shorten the `string_view` by the accepted count. A call interrupted by a signal returns `EINTR` and is simply repeated. Empty `bytes` skip the loop, which leaves a created or truncated empty file, as a caller expects. I pass mode 0666 so that the umask decides the final permissions, which is also what a file stream gives on this platform. `UniqueFd` deliberately ignores close errors, and some file systems report a failed write only at that point, so I release the descriptor and check `::close` myself.

For the exception type I choose `std::filesystem::filesystem_error`. Tests already meet it from calls such as `create_directories` and `rename`, and it has fields for the path and the error code. It derives from `std::runtime_error` through `std::system_error`, so a handler that catches the `std::runtime_error` thrown by `make_temp_dir` today still catches the new one. Only the text changes there. The common standard libraries also include the path and the reason in `what()`, so an uncaught exception in a test log is useful without extra work.

Both functions need the same step, so a small local helper, `throw_errno`, turns `errno` into that exception. It reads `errno` before anything else, because building a string or a path may allocate and could overwrite the value. For the same reason it takes a literal and an existing path instead of a message assembled by the caller. In `make_temp_dir` I keep the pattern in its own variable, since `mkdtemp` works on `templ` in place and may leave altered characters there after a failure. The pattern shows plainly which name was attempted.

In `replace_file` I wrap the write and the rename in one `try` block, unlink the temporary file in the handler and rethrow. The result of `::unlink` is ignored on purpose: the first failure is the one worth reporting, and the temporary file may not exist at all if its open failed. I prefer `::unlink` to `std::filesystem::remove`, because `remove` would also delete an empty folder that happens to have the temporary name.

The visible difference for callers is that a write which used to fail silently now throws. The settings benchmark writes its input through `write_file`, and the account fixture sets up `service.json` through `replace_file`; both need the bytes to be there, so a throw is what they want. I know of no caller that depends on a write being dropped, but that still has to be checked by running the whole suite.

A test should pin down three failures that do not depend on permissions, because root ignores those. Writing below a missing folder must throw with that path and the matching code. `make_temp_dir` with a prefix that contains a missing subfolder must throw with a path that still ends in the six X's. Replacing a path that is a non-empty folder must throw from the rename, leave the folder as it was and leave no `.tmp` name next to it. A plain write and a plain replacement belong beside them, including one with empty contents.

@@ -1,24 +1,38 @@
 /*
  * Gives tests the tree locations the build compiled in, scratch folders below the build tree, and
- * whole-file reads and writes. Folder helpers pass on the exceptions of std::filesystem, while
- * set_immutable answers false when it fails. replace_file goes through write_file and then a
- * rename.
+ * whole-file reads and writes. Folder helpers pass on the exceptions of std::filesystem, and a
+ * failed mkdtemp or write throws a filesystem_error too, with the path and the system's reason,
+ * while set_immutable answers false when it fails. replace_file goes through write_file and then a
+ * rename, and takes its temporary file away when either fails.
  */
 #include "tests/support/paths.hpp"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "common/unique_fd.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zb::testing {
+
+namespace {
+
+// Throws the failure of the system call just made. errno is read before anything else, since
+// building the exception allocates and may change it.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
 
 std::filesystem::path source_dir() { return ZB_SOURCE_DIR; }
 std::string python_program() { return ZB_PYTHON3; }
@@ -29,8 +43,10 @@
   std::filesystem::create_directories(base);
   // mkdtemp overwrites the six X's in place, so templ holds the real folder name by the time it is
   // returned.
-  std::string templ = (base / (std::string(prefix) + "-XXXXXX")).string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // pattern keeps the X's, for the error.
+  const std::filesystem::path pattern = base / (std::string(prefix) + "-XXXXXX");
+  std::string templ = pattern.string();
+  if (mkdtemp(templ.data()) == nullptr) throw_errno("mkdtemp failed", pattern);
   return templ;
 }
 
@@ -50,7 +66,21 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // System calls rather than a stream, which does not promise to leave the reason of a failure in
+  // errno.
+  common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) throw_errno("cannot open for writing", path);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("cannot write", path);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Closed by hand, because UniqueFd drops close errors and some file systems report a failed write
+  // only here.
+  if (::close(fd.release()) != 0) throw_errno("cannot finish writing", path);
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -58,8 +88,15 @@
   // In the same folder, because a rename replaces its target in one step only within one file
   // system.
   const std::filesystem::path tmp = path.string() + ".tmp";
-  write_file(tmp, bytes);
-  std::filesystem::rename(tmp, path);
+  try {
+    write_file(tmp, bytes);
+    std::filesystem::rename(tmp, path);
+  } catch (...) {
+    // The result does not matter: tmp may never have been made, and the first failure is the one to
+    // report.
+    ::unlink(tmp.c_str());
+    throw;
+  }
 }
 
 void make_junk_folder(const std::filesystem::path& at, const std::filesystem::path& file,
